The accessibility client can only run as a full test: it presses Start/Stop in the running window and stops at the first thing that differs from what it expects. Someone who just wants to see what a screen reader is given cannot do so without disturbing the clock. The printed lines also omit each child's state and its place on the screen.

Please add a `--list` option that prints the children with those two details, checks no expected values, presses nothing and exits with 0. Any other argument should be refused. A run without arguments should print and check what it does today.

The client is written as one straight test. Its header comment says that it presses Start/Stop through the default action, sees the time run, and presses it again, and `main` takes no parameters, so nothing on the command line can change that. Printing the children is a by-product of the test. Anyone who wants only the printed part has to accept that the running clock is started and stopped as well.

The printed lines also leave out two things that matter when looking at an accessible object by hand. `Element` holds id, role, name, value, action and shortcut, and the loop in `main` prints exactly those. Whether a child is focusable, focused or unavailable does not appear, and neither does the rectangle it claims on the screen. MSAA offers both through `get_accState` and `accLocation`, so the information is one call away for each child.

I want the option in this client rather than in a separate viewer. `Children` already deals with the awkward distinction between a simple element, read through the client with its child id, and a child with an object of its own, read through the client object of its window. A second program would have to repeat that distinction and could drift from what the test sees. With a flag in `main`, the listing and the test read the tree in the same way.

State and place therefore belong in `Element` and are filled in `Children`, once in each branch. For a child with its own object I ask `shown` with `CHILDID_SELF`, the same object that already supplies its role and name. Asking the outer client for that child's location by id might work, but it would mix two sources in one line. The cost is two more reads per child in an ordinary run. A failed read gives an empty text and never ends the process, so these reads add no new condition to the test.

A state is a set of bits, and `GetStateTextW` words one bit at a time, so the helper walks through the bits and joins the texts with commas. If the system has no wording for a bit, I print the bit through the existing `Hex` function, because an empty item between commas would hide it. For a state of 0x00100004 the result is the system's wording for focused, then its wording for focusable, in that order, since the lower bit comes first. A state of 0 gives an empty text, and so does a state that cannot be read. That matches how `Text` treats a property that the object does not supply, and I accept the ambiguity.

As an example, take child 1, a button named Start/Stop with an empty value, the action Naciśnij and the shortcut Space. Today its line ends with `shortcut "Space"`, whatever arguments are given. With `--list`, and supposing that `accLocation` reports left 10, top 20, width 80 and height 24, the same line continues with the state text and then `place "10,20 80x24"`. Without the option the line still ends after the shortcut, because the extra part is appended only when `listOnly` is set. Anything that reads the ordinary output is therefore unaffected.

The listing must also not judge what it finds. The comparison with `ROLE_SYSTEM_CLIENT` comes before the children are read, so a client area with an unexpected role would end the run just when a listing is most useful. I make that comparison depend on `listOnly`. The role is printed in the line before it anyway, so the reader still learns it. The expected names and shortcuts come after the loop, and the listing returns before them, which also keeps it clear of the presses.

Some failures remain in listing mode, and they should. If the child count or a child's own object cannot be obtained, there is nothing truthful to print, and `Fail` with its default status of 1 is the right answer. Status 2 keeps its meaning of no accessible object at all. The early return releases `client` before `CoUninitialize`, because a reference that outlived COM would be released too late.

Arguments need a decision too. Today they are silently ignored, so a mistyped `--lsit` would run the full test and press the button, which is exactly what the person wanted to avoid. I refuse anything other than `--list` with a message and status 1, before COM is initialised or a window is looked for. This is a visible difference for anyone who passes a stray argument. The script that starts the client probably passes none, but that still has to be checked.

A test of the option should start the application, run the client with `--list`, and expect status 0 and one line per child with the state and place fields. It should also confirm that the time label reads the same before and after the run, since leaving the clock alone is the point. A run with an unknown argument should give status 1. The ordinary run needs no new expectation, because its checks stay in force.

@@ -3,6 +3,9 @@
 // their roles, names, default actions and shortcuts, the time label's value. Presses Start/Stop through
 // its default action, sees the time run, presses it again and sees the time stand. Prints what it saw;
 // exits with 0, or 1 and a message on the first thing amiss, or 2 when no object came at all.
+// With --list it only prints the children, their states and places on the screen included, and neither
+// compares them with what is expected nor presses anything; 1 then means that something could not be
+// read. Any other argument is refused with 1.
 #include "platform/ui/win32/ComPtr.h"
 #include "tests/support/win32/AccessibleCalls.h"
 
@@ -61,6 +64,37 @@
     return role.lVal;
 }
 
+// The states that are set, as the system words them; empty where none is set or the object gives none.
+std::wstring State(IAccessible& object, long id) {
+    VARIANT state;
+    VariantInit(&state);
+    if (FAILED(object.get_accState(ChildId(id), &state)) || state.vt != VT_I4)
+        return L"";
+    const DWORD bits = static_cast<DWORD>(state.lVal);
+    std::wstring names;
+    // GetStateTextW words one bit at a time; the shift drops the last bit and ends the loop with zero.
+    for (DWORD bit = 1; bit != 0; bit <<= 1) {
+        if ((bits & bit) == 0)
+            continue;
+        wchar_t text[64] = L"";
+        const bool worded = GetStateTextW(bit, text, 64) != 0;
+        if (!names.empty())
+            names += L", ";
+        // A bit the system has no words for is shown as a number.
+        names += worded ? std::wstring(text) : Hex(static_cast<HRESULT>(bit));
+    }
+    return names;
+}
+
+// Left, top and size in screen coordinates; empty where the object gives none.
+std::wstring Place(IAccessible& object, long id) {
+    long left = 0, top = 0, width = 0, height = 0;
+    if (object.accLocation(&left, &top, &width, &height, ChildId(id)) != S_OK)
+        return L"";
+    return std::to_wstring(left) + L"," + std::to_wstring(top) + L" " + std::to_wstring(width) + L"x" +
+           std::to_wstring(height);
+}
+
 // Holds one child as the client object reports it; value, action and shortcut stay empty for a
 // child that has an object of its own.
 struct Element {
@@ -70,6 +104,9 @@
     std::wstring value;
     std::wstring action;
     std::wstring shortcut;
+    // Read for both kinds of child, printed only by --list.
+    std::wstring state;
+    std::wstring place;
 };
 
 std::vector<Element> Children(IAccessible& client) {
@@ -100,8 +137,12 @@
                 Fail(L"child " + std::to_wstring(id) + L"'s window has no client object");
             element.role = Role(*shown, CHILDID_SELF);
             element.name = Text([&](BSTR* text) { return shown->get_accName(ChildId(CHILDID_SELF), text); });
+            element.state = State(*shown, CHILDID_SELF);
+            element.place = Place(*shown, CHILDID_SELF);
         } else {
             element.role = Role(client, id);
+            element.state = State(client, id);
+            element.place = Place(client, id);
             element.name = Text([&](BSTR* text) { return client.get_accName(ChildId(id), text); });
             element.value = Text([&](BSTR* text) { return client.get_accValue(ChildId(id), text); });
             element.action = Text([&](BSTR* text) { return client.get_accDefaultAction(ChildId(id), text); });
@@ -139,7 +180,14 @@
 
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    bool listOnly = false;
+    for (int i = 1; i < argc; ++i) {
+        // A mistyped option must not end in a run that presses Start/Stop.
+        if (std::string(argv[i]) != "--list")
+            Fail(L"unknown argument; the only option is --list");
+        listOnly = true;
+    }
     if (FAILED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED)))
         Fail(L"no COM");
     HWND window = nullptr;
@@ -162,7 +210,7 @@
     Print(stdout, L"client: " + RoleName(clientRole) + L" \"" + Text([&](BSTR* text) {
                       return client->get_accName(ChildId(CHILDID_SELF), text);
                   }) + L"\"");
-    if (clientRole != ROLE_SYSTEM_CLIENT)
+    if (!listOnly && clientRole != ROLE_SYSTEM_CLIENT)
         Fail(L"the client area's role is " + RoleName(clientRole));
 
     const std::vector<Element> children = Children(*client);
@@ -172,15 +220,24 @@
     std::vector<Element> texts;
     std::vector<Element> others;
     for (const Element& element : children) {
-        Print(stdout, std::to_wstring(element.id) + L" " + RoleName(element.role) + L" \"" + element.name +
-                          L"\" value \"" + element.value + L"\" action \"" + element.action +
-                          L"\" shortcut \"" + element.shortcut + L"\"");
+        std::wstring line = std::to_wstring(element.id) + L" " + RoleName(element.role) + L" \"" +
+                            element.name + L"\" value \"" + element.value + L"\" action \"" +
+                            element.action + L"\" shortcut \"" + element.shortcut + L"\"";
+        if (listOnly)
+            line += L" state \"" + element.state + L"\" place \"" + element.place + L"\"";
+        Print(stdout, line);
         if (element.role == ROLE_SYSTEM_PUSHBUTTON)
             buttons[element.name] = element;
         else if (element.role == ROLE_SYSTEM_STATICTEXT)
             texts.push_back(element);
         else
             others.push_back(element);
+    }
+    // The listing ends here, before anything is compared or pressed.
+    if (listOnly) {
+        client.Reset();
+        CoUninitialize();
+        return 0;
     }
     // Each expected button name is paired with the keyboard shortcut it must report.
     const std::pair<const wchar_t*, const wchar_t*> names[] = {
